With hardware acceleration off, the page's picture can briefly go back in time. When something appears on the page while a snapshot is still being painted, its new pixels are taken from WebKit's frame at once. The snapshot that then arrives may show the page from before that change, and it overwrites those pixels. The new text or panel vanishes until the next snapshot brings it back. Pixels taken from WebKit's frame after a snapshot was asked for should survive that snapshot's arrival, while the rest of the snapshot is still taken as today. Otherwise controls flicker over the video.

The copy has two sources where WebKit's frames keep old pixels. `take_sure_pixels` takes from the frame whatever is surely the page's own pixel, and `take_picture` takes the rest from a snapshot. The first source is immediate, while the second is asynchronous. The flaw lies in how the two are ordered when they overlap.

`draw_frame` already knows about the overlap. Its comment says that a snapshot being painted may show the page from before this change, and it calls `take_snapshot` whenever `snapshot_running` is set, even if every pixel was sure. That call only sets `snapshot_again`, so a second snapshot follows the first. It guarantees that the copy is right in the end, but it does nothing about the first snapshot, which still arrives and is still taken.

`take_picture` compares each tile with `memcmp` and, where any row differs, copies the whole tile with `memcpy`. It has no notion of which side is newer. A difference that exists because the frame gave the copy something newer is treated like a difference that the snapshot was asked to settle.

Here is one pixel with values. It is transparent in the frame and in the copy, both 0x00000000, when a snapshot is asked for because of a change elsewhere. Then text appears there, and the frame's pixel becomes 0xFFFFFFFF. The old alpha is 0, so the present code writes 0xFFFFFFFF into the copy. The snapshot arrives with 0x00000000 at that place, the tile differs, and the copy goes back to 0x00000000. Only the following snapshot restores 0xFFFFFFFF. A snapshot costs the web process about 30 ms, so the gap can be long enough to see as a flicker.

The simplest answer would be to drop any snapshot during which the page changed, since another one follows anyway. I reject that because a page that keeps changing would then never have a snapshot taken. The pixels that only a snapshot can settle, such as those of a closed panel, would stay wrong for as long as something else on the page moves. Late snapshots still carry useful pixels, and those should be taken.

Skipping every tile that a change touches has a milder form of the same fault. A tile is 32 device pixels wide, so a bar growing through it would hold back unrelated pixels beside the bar. The decision in `take_sure_pixels` is made per pixel, so the record should be per pixel too. I therefore keep `newer`, a `std::vector<bool>` with one entry per pixel of the copy, set where the frame's pixel is taken while a snapshot is running.

The marks are needed only during that overlap. `take_sure_pixels` fills the vector only if `snapshot_running` is set, and allocates it at the first such change. `take_snapshot` clears it when it really starts a snapshot, because everything in the copy at that moment comes from before the request. If a snapshot is already running, `take_snapshot` returns before that point, so the marks stay for the snapshot that is on its way. At 1920 by 1080 pixels the vector takes 259,200 bytes, and `clear` keeps that memory for the next use, which seems acceptable.

The order inside `draw_frame` matters here. `take_sure_pixels` runs before `take_snapshot`, so a change that itself causes a snapshot is not marked when no snapshot was running. That is right, because the snapshot is asked for after the change. A change during a running snapshot is marked, and `snapshot_again` is set right after, so a marked pixel always has a later snapshot coming that can correct it.

A pixel can be marked by one change and then be unsure in the next, for instance when text appears and is replaced while the same snapshot is running. I leave the mark in place. The copy's pixel is still newer than the moment the snapshot was asked for, and keeping it means the copy does not step back. The cost is that, if WebKit happens to paint that snapshot after the second change, the correct pixel arrives one snapshot later than it does today. The same holds for a panel that opens and closes within one snapshot.

This cannot hold a pixel back forever. The marks are cleared for each new snapshot, and a pixel is marked again only if its old alpha was 0, or if it becomes opaque over an alpha of at most 128. Since these frames paint over what they had, a pixel that has become opaque stays opaque and is not sure again. A pixel that stays transparent in the frame is transparent on the page as well, so holding it is harmless.

The tile work in `take_picture` moves into its own function, `take_tile`, because the mark check makes the loop too deep otherwise. It compares row by row and skips equal rows at once, so the common case stays as cheap as the present `memcmp`. With no marks, a differing row is copied whole. With marks, a differing row is walked pixel by pixel. Copying only the differing rows leaves the same bytes as copying the whole tile, so a snapshot with no overlap gives the same copy as before.

In the example above, the new code marks the pixel when it takes 0xFFFFFFFF. The snapshot's 0x00000000 differs, the mark is found, and the copy keeps 0xFFFFFFFF. Suppose the same row has a second, unmarked pixel left over from a closed panel, 0xFF202020 in the copy and 0x00000000 in the snapshot. That one is taken, so the panel still goes. If the marked pixel is the only difference in the tile, `take_tile` returns false and the tile is not listed as changed, so it needs no new scan for visible pixels.

A new size needs care because `newer` is indexed by the copy's width. `fit_copy` therefore clears it beside the place where `visible` is made anew, and the next marked change allocates it at the new size. If the snapshot fails, nothing is taken, and the follow-up request clears the marks as usual.

A test should pin down four cases at pixel level: a marked pixel survives an older snapshot, an unmarked pixel in the same row is taken, a tile whose only difference is marked does not count as changed, and a snapshot asked for after the change is taken everywhere. A change of size with marks outstanding deserves a case as well. These functions work on plain image surfaces, but they are internal, so a check through `paint_page_where_it_shows` needs a web view with acceleration off and probably some control over when the snapshot arrives.

@@ -32,6 +32,9 @@
   int scale = 1;                     // the copy's device scale
   std::vector<bool> visible;         // by tile, row by row: the tile holds a visible pixel
   std::vector<std::uint32_t> prior;  // `frame` where WebKit redraws it, before it does
+  // By pixel of the copy, row by row: taken from WebKit's frame since the running snapshot was
+  // asked for, which may show the page from before it. Empty while there is no such pixel.
+  std::vector<bool> newer;
   cairo_region_t* shown = nullptr;   // the visible tiles, in the widget's (logical) coordinates
   cairo_region_t* stale = nullptr;   // the parts of WebKit's frame it has asked to redraw
   bool taking = false;               // the web view is drawing its frame for the layer
@@ -56,6 +59,11 @@
   int height() const { return cairo_image_surface_get_height(copy); }
   int columns() const { return (width() + kTile - 1) / kTile; }
   int rows() const { return (height() + kTile - 1) / kTile; }
+  // The place in `newer` of the copy's pixel at (x, y).
+  std::size_t pixel(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
+           static_cast<std::size_t>(x);
+  }
 };
 
 PageLayer* layer_of(GtkWidget* widget) {
@@ -177,6 +185,7 @@
   }
   layer.scale = scale;
   layer.visible.assign(static_cast<std::size_t>(layer.columns() * layer.rows()), false);
+  layer.newer.clear();  // it told of the pixels of the copy before
   gather_shown(layer);
   const cairo_rectangle_int_t all{0, 0, width / scale, height / scale};
   cairo_region_union_rectangle(layer.stale, &all);
@@ -225,6 +234,8 @@
 // old one was transparent, and where the new one is opaque over an old one at most half opaque
 // (the page's pixel is then opaque too, to within 1/255). Those are taken into the copy; whether
 // every changed pixel was one of them (else only a snapshot tells what the page draws there).
+// While a snapshot is being painted, the pixels taken are marked in `newer`: that snapshot may
+// show the page from before them, and must not put the older ones back.
 bool take_sure_pixels(PageLayer& layer, const std::vector<cairo_rectangle_int_t>& rects,
                       const std::vector<std::uint32_t>& before) {
   cairo_surface_flush(layer.frame);
@@ -233,16 +244,20 @@
   const int copy_stride = cairo_image_surface_get_stride(layer.copy);
   const unsigned char* frame = cairo_image_surface_get_data(layer.frame);
   unsigned char* copy = cairo_image_surface_get_data(layer.copy);
+  const bool mark = layer.snapshot_running;
+  if (mark && layer.newer.empty()) layer.newer.assign(layer.pixel(0, layer.height()), false);
   bool sure = true;
   std::size_t i = 0;
   for (const auto& rect : rects) {
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
       const auto* now = reinterpret_cast<const std::uint32_t*>(frame + y * frame_stride) + rect.x;
       auto* page = reinterpret_cast<std::uint32_t*>(copy + y * copy_stride) + rect.x;
+      const std::size_t first = layer.pixel(rect.x, y);
       for (int x = 0; x < rect.width; ++x, ++i) {
         const std::uint32_t old_alpha = before[i] >> 24, new_alpha = now[x] >> 24;
         if (old_alpha == 0 || (new_alpha == 255 && old_alpha <= 128)) {
           page[x] = now[x];
+          if (mark) layer.newer[first + static_cast<std::size_t>(x)] = true;
         } else {
           sure = false;
         }
@@ -286,15 +301,47 @@
     if (layer.prior.capacity() * sizeof(std::uint32_t) >= kKeptPixelBytes) {
       std::vector<std::uint32_t>().swap(layer.prior);
     }
-    // A snapshot that is being painted may show the page from before this change.
+    // A snapshot that is being painted may show the page from before this change: the copy keeps
+    // the change's sure pixels when it comes, and the snapshot after it tells the rest.
     if (!sure || layer.snapshot_running) take_snapshot(widget, layer);
   }
   rescan(layer, tiles_in(layer, stale));
   cairo_region_destroy(stale);
 }
 
+// Takes one tile of `page` (a snapshot in the copy's pixels) into the copy, all but the pixels
+// that the copy has newer from WebKit's frame. Whether that changed any pixel of the copy. The
+// caller flushes both surfaces before, and marks the copy dirty after its last tile.
+bool take_tile(PageLayer& layer, cairo_surface_t* page, const cairo_rectangle_int_t& tile) {
+  const int from_stride = cairo_image_surface_get_stride(page);
+  const int to_stride = cairo_image_surface_get_stride(layer.copy);
+  const unsigned char* from = cairo_image_surface_get_data(page);
+  unsigned char* to = cairo_image_surface_get_data(layer.copy);
+  const std::size_t bytes = static_cast<std::size_t>(tile.width) * 4;
+  bool changed = false;
+  for (int y = tile.y; y < tile.y + tile.height; ++y) {
+    const auto* painted = reinterpret_cast<const std::uint32_t*>(from + y * from_stride) + tile.x;
+    auto* kept = reinterpret_cast<std::uint32_t*>(to + y * to_stride) + tile.x;
+    // Most rows are alike: only the others are looked at pixel by pixel.
+    if (std::memcmp(painted, kept, bytes) == 0) continue;
+    if (layer.newer.empty()) {
+      std::memcpy(kept, painted, bytes);
+      changed = true;
+      continue;
+    }
+    const std::size_t first = layer.pixel(tile.x, y);
+    for (int x = 0; x < tile.width; ++x) {
+      if (painted[x] == kept[x] || layer.newer[first + static_cast<std::size_t>(x)]) continue;
+      kept[x] = painted[x];
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 // Takes the tiles of `picture` (the page as a snapshot painted it) that differ from the copy
-// into the copy, and has them painted again.
+// into the copy, and has them painted again. Pixels that WebKit's frame has given the copy since
+// the snapshot was asked for stay as they are.
 void take_picture(GtkWidget* widget, PageLayer& layer, cairo_surface_t* picture) {
   if (cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE) return;
   // WebKit paints the snapshot in device pixels, yet leaves its device scale at 1 on a scaled
@@ -329,25 +376,12 @@
   }
   cairo_surface_flush(page);
   cairo_surface_flush(layer.copy);
-  const int from_stride = cairo_image_surface_get_stride(page);
-  const int to_stride = cairo_image_surface_get_stride(layer.copy);
-  const unsigned char* from = cairo_image_surface_get_data(page);
-  unsigned char* to = cairo_image_surface_get_data(layer.copy);
   std::vector<std::pair<int, int>> changed;
   cairo_region_t* region = cairo_region_create();
   for (int row = 0; row < layer.rows(); ++row) {
     for (int column = 0; column < layer.columns(); ++column) {
       const cairo_rectangle_int_t tile = tile_rect(layer, column, row);
-      const std::size_t bytes = static_cast<std::size_t>(tile.width) * 4;
-      const auto offset = [&](int stride, int y) {
-        return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(tile.x) * 4;
-      };
-      bool differs = false;
-      for (int y = tile.y; y < tile.y + tile.height && !differs; ++y)
-        differs = std::memcmp(from + offset(from_stride, y), to + offset(to_stride, y), bytes) != 0;
-      if (!differs) continue;
-      for (int y = tile.y; y < tile.y + tile.height; ++y)
-        std::memcpy(to + offset(to_stride, y), from + offset(from_stride, y), bytes);
+      if (!take_tile(layer, page, tile)) continue;
       changed.emplace_back(column, row);
       const cairo_rectangle_int_t shown = logical(tile, layer.scale);
       cairo_region_union_rectangle(region, &shown);
@@ -387,6 +421,8 @@
     return;
   }
   layer.snapshot_running = true;
+  // Whatever the copy holds by now, this snapshot shows as it is or newer.
+  layer.newer.clear();
   webkit_web_view_get_snapshot(
       WEBKIT_WEB_VIEW(widget), WEBKIT_SNAPSHOT_REGION_VISIBLE,
       static_cast<WebKitSnapshotOptions>(WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND |
